The strip's balance, lighting and file-type marks get their pictures and texts from the numeric order of values declared elsewhere. The lighting texts sit in two parallel lists indexed by the lighting value. The lighting and file-type pictures come from adding a number to the first picture, and the balance picture and text are chosen by two separate chains of tests. Inserting or reordering a value could silently show the wrong picture or tooltip. For these three marks, state picture and fixed tooltip texts together for each named value or file-type number, independent of order. What the strip shows today must stay the same.

The strip shows a picture and a tooltip for a slide's balance, lighting and file type, and for all three the code works out which picture and text to use from how enums happen to be numbered. Nothing is wrong on screen today, because the numbering matches. The weakness is that the match is held together by comments, and a maintainer who changes an enum gets no sign that this code depends on its order.

Lighting is the clearest case. `LightingTip` casts `facts.lighting` to an index and reads `kNames` or `kWithWhitePoint` with it, so the two arrays have to list the same four lightings in the same order as the enum. It has no range check of its own and relies on its caller to let only daylight to flash through. The caller then finds the picture separately, by adding the lighting value to `StripMark::kDaylight`. One lighting is therefore described in three places that must agree with two enums.

Balance has a different form of the same problem. A range test from `BalanceDaylight` to `BalanceClick` decides whether there is a mark, one conditional chain picks the picture, and a second chain picks a number that indexes `kTips`. Both chains end in a fallback to the preset. If another balance type were numbered inside that range, it would get the preset picture and the text "Preset Balance" without anyone having decided that.

File types follow the lighting pattern. A value from 0 to 3 is added to `StripMark::kRawFile`, so the four file pictures must stay together in the order raw, TIFF, JPEG, wide JPEG. If someone put another picture between `kTiffFile` and `kJpegFile`, type 2 would show that new picture instead of the JPEG one.

My solution is one small table per mark, where a row holds the value, its picture and, for balance and lighting, its English texts. A helper, `FindRow`, returns the row whose `key` equals the given value, or a null pointer when there is none. The presence of a row then answers the question whether the value earns a mark, so the range tests for these three marks are no longer needed, and the order of the rows carries no meaning.

I considered keeping the arithmetic and guarding it with `static_assert` checks on the enum values. That would catch a reordered picture enum, but it cannot check that the third string in an array is the one for fluorescent light, and the lighting texts would still be in two lists. A `switch` over the value would remove the dependence on order, but it would need one `switch` for the picture and another for the text, or a small struct to return both. With such a struct, a table is the shorter way to write the same facts.

The search is linear, over seven rows at most. The lists are tiny and each table is searched once for each strip that is built, so I see no reason for a map or for sorted rows. The tables are `constexpr` arrays of plain structs, so they need no setup at run time and no additional header.

Take a slide with `lighting` set to `LightingFlash`, `whitePointAllowed` true and `whitePointKelvin` 5500. Today the cast gives index 3, the text is "Flash, White Point = ^° K", and the picture is `kDaylight` plus 3, which is `kFlash`. With the table, the flash row supplies the same text and names `kFlash` directly. In both cases `ReplaceFirst` puts 5500 in place of the "^", so with no translation the tooltip reads "Flash, White Point = 5500° K".

For balance, `BalanceTungsten` today passes the range test, misses all three comparisons in each chain, and ends with `kPresetBalance` and "Preset Balance". In the table it has its own row with exactly that pair. I write out the four presets as four rows although they repeat the same picture and text, because the sharing then becomes a stated decision instead of the result of a fallback. `BalanceNone` is outside the range today and has no row afterwards, so it gives no mark either way.

The values without a mark need care, since they are where a changed condition could slip in. `LightingAsShot`, `LightingAuto` and `LightingNone` are numbered 4, 5 and 6, above flash, so the present test rejects them, and none of them gets a row. For the file type, the default of -1 and any number above 3 are rejected today, and `FindRow` returns null for them. `fileType` is a plain `int` with no enum behind it, so its keys stay the numbers 0 to 3, and the rows only remove the dependence on the order of the pictures.

The texts must stay identical character for character, because the language table is keyed by the whole English text. A changed space or a different way of writing the degree sign would make the program fall back to English for translated users. I therefore keep the strings as they are, including the `\u00b0` escape and the "^" placeholder, and I still translate before filling in the number. The file-type tooltip stays the untranslated `fileInfo`, so its rows hold a picture and no text.

`LightingTip` takes the row that its caller has already found, so it no longer depends on a range test elsewhere having been done first. The balance and lighting marks still go through `add` in the same sequence, so a mark that the zoom has no place for is still dropped, and the order of the list does not move. The comments that explain the index and the offsets become false, so they give way to comments about the rows, and the file's opening comment mentions the tables. The noise mark keeps its range test on `noiseType`, since it is outside the three marks this work is about.

If someone later adds a lighting or a balance type and forgets the row, the slide simply shows no mark for it. I prefer that to the present outcome, where the new value could take over another lighting's text or pass for a preset. The compiler does not report a missing row, so the tables have to be kept in mind when an enum grows, but the omission is harmless and easy to trace to one place.

A test should go through all eight balance types, all seven lightings and the file types from -1 to 4, and compare picture and tooltip, or the absence of the mark, with literal expectations. The lightings should run with `whitePointAllowed` both false and true, so that both texts of each row are covered. The existing tests already expect "Preset Balance" and "Daylight" at fixed points of the strip, and those expectations hold unchanged. Since `SlideStripMarks` and `StripTipAt` keep their signatures, the slide view that calls `SlideStripMarks` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of marks for a slide's information strip, each with its picture, rectangle and
  * tooltip, and finds the tooltip under a point in that list. SlideStripMarks tests each fact for
- * whether it earns a mark and takes the positions from SlideGeometry; the helpers above it turn
+ * whether it earns a mark and takes the positions from SlideGeometry. The tables above it say which
+ * balances, lightings and file types have a mark, and with what picture; the helpers there turn
  * the numbers into translated text. Texts are translated with their placeholders still in them and
  * filled in afterwards, so a translation can put the number where its language needs it. Nothing
  * is kept between calls, so the list has to be built again when the facts, the zoom or the slide's
@@ -19,6 +20,16 @@
 
 using P = NimbalCore::ImageProcessParam;
 
+// Finds the row of a value in one of the mark tables below. Each table lists the values that earn
+// a mark, under "key"; a value without a row gives null and so no mark. The order of the rows has
+// no meaning.
+template <typename Row, size_t N, typename Key>
+const Row* FindRow(const Row (&rows)[N], Key key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
 // Replaces a single placeholder character; a text without it comes back unchanged. With '^' and
 // "5500", "White Point = ^" becomes "White Point = 5500".
 std::string ReplaceFirst(std::string text, char mark, const std::string& value) {
@@ -27,16 +38,25 @@
     return text;
 }
 
-// The lighting value is used directly as the index into both tables, so their order must match the
-// enum. There is no range check here: the caller lets only daylight to flash through.
-std::string LightingTip(const SlideStripFacts& facts) {
-    static const char* const kNames[] = {"Daylight", "Tungsten", "Fluorescent", "Flash"};
-    static const char* const kWithWhitePoint[] = {
-        "Daylight, White Point = ^\u00b0 K", "Tungsten, White Point = ^\u00b0 K",
-        "Fluorescent, White Point = ^\u00b0 K", "Flash, White Point = ^\u00b0 K"};
-    const auto at = static_cast<size_t>(facts.lighting);
-    if (!facts.whitePointAllowed) return TranslateString(kNames[at]);
-    return ReplaceFirst(TranslateString(kWithWhitePoint[at]), '^', std::to_string(facts.whitePointKelvin));
+// A lighting with a mark: its picture, and its tip without and with the white point.
+struct LightingRow {
+    P::Lighting key;
+    StripMark::Picture picture;
+    const char* tip;
+    const char* whitePointTip; // "^" stands for the white point
+};
+
+constexpr LightingRow kLightingRows[] = {
+    {P::LightingDaylight, StripMark::kDaylight, "Daylight", "Daylight, White Point = ^\u00b0 K"},
+    {P::LightingTungsten, StripMark::kTungsten, "Tungsten", "Tungsten, White Point = ^\u00b0 K"},
+    {P::LightingFluorescent, StripMark::kFluorescent, "Fluorescent", "Fluorescent, White Point = ^\u00b0 K"},
+    {P::LightingFlash, StripMark::kFlash, "Flash", "Flash, White Point = ^\u00b0 K"},
+};
+
+// The row is the one of the slide's own lighting.
+std::string LightingTip(const LightingRow& row, const SlideStripFacts& facts) {
+    if (!facts.whitePointAllowed) return TranslateString(row.tip);
+    return ReplaceFirst(TranslateString(row.whitePointTip), '^', std::to_string(facts.whitePointKelvin));
 }
 
 // Which fields count depends on the type: the radius types show level and strength, the expert
@@ -79,6 +99,38 @@
     return ReplaceFirst(text, '%', ToLocaleDecimalPoint(radius));
 }
 
+// A balance type with a mark. The four presets share one picture and tip; which preset it is, the
+// lighting mark tells.
+struct BalanceRow {
+    P::BalanceType key;
+    StripMark::Picture picture;
+    const char* tip;
+};
+
+constexpr BalanceRow kBalanceRows[] = {
+    {P::BalanceDaylight, StripMark::kPresetBalance, "Preset Balance"},
+    {P::BalanceTungsten, StripMark::kPresetBalance, "Preset Balance"},
+    {P::BalanceFluorescent, StripMark::kPresetBalance, "Preset Balance"},
+    {P::BalanceFlash, StripMark::kPresetBalance, "Preset Balance"},
+    {P::BalanceCustom, StripMark::kCustomBalance, "Custom Balance"},
+    {P::BalanceAuto, StripMark::kAutoBalance, "Auto Balance"},
+    {P::BalanceClick, StripMark::kClickBalance, "Click Balance"},
+};
+
+// A file type with a mark, by its number in SlideStripFacts. The tip is not here because it is the
+// image's own file information.
+struct FileTypeRow {
+    int key;
+    StripMark::Picture picture;
+};
+
+constexpr FileTypeRow kFileTypeRows[] = {
+    {0, StripMark::kRawFile},
+    {1, StripMark::kTiffFile},
+    {2, StripMark::kJpegFile},
+    {3, StripMark::kWideJpegFile},
+};
+
 } // namespace
 
 // The order of the tests is the order of the list, and so the drawing order. The geometry must
@@ -94,23 +146,11 @@
         if (x == 0) return;
         marks.push_back({picture, {x, G::kMarkY, x + G::kMarkWidth, G::kMarkY + G::kMarkHeight}, std::move(tip)});
     };
-    // A range test on the enum: every balance type from daylight to click gets a mark, and those
-    // that are not custom, auto or click share the preset picture and tip.
-    if (facts.balanceType >= P::BalanceDaylight && facts.balanceType <= P::BalanceClick) {
-        const P::BalanceType type = facts.balanceType;
-        const StripMark::Picture picture = type == P::BalanceCustom  ? StripMark::kCustomBalance
-                                           : type == P::BalanceAuto  ? StripMark::kAutoBalance
-                                           : type == P::BalanceClick ? StripMark::kClickBalance
-                                                                     : StripMark::kPresetBalance;
-        static const char* const kTips[] = {"Preset Balance", "Custom Balance", "Auto Balance", "Click Balance"};
-        const int tip = type == P::BalanceCustom ? 1 : type == P::BalanceAuto ? 2 : type == P::BalanceClick ? 3 : 0;
-        add(G::kBalanceMark, picture, TranslateString(kTips[tip]));
-    }
-    // The picture is found by adding the lighting value to kDaylight, so the four lighting
-    // pictures must stay together and in the enum's order.
-    if (facts.lighting >= P::LightingDaylight && facts.lighting <= P::LightingFlash)
-        add(G::kLightingMark, StripMark::Picture(StripMark::kDaylight + static_cast<int>(facts.lighting)),
-            LightingTip(facts));
+    // A balance or lighting without a row in its table earns no mark.
+    if (const BalanceRow* row = FindRow(kBalanceRows, facts.balanceType))
+        add(G::kBalanceMark, row->picture, TranslateString(row->tip));
+    if (const LightingRow* row = FindRow(kLightingRows, facts.lighting))
+        add(G::kLightingMark, row->picture, LightingTip(*row, facts));
     // The look's name itself serves as the text to translate.
     if (!facts.lookName.empty()) add(G::kLookMark, StripMark::kLook, TranslateString(facts.lookName));
     if (facts.noiseType >= P::NoiseBasic && facts.noiseType <= P::NoiseBasicRadius)
@@ -130,11 +170,11 @@
     if (facts.tagged) add(G::kTaggedMark, StripMark::kTagged, TranslateString("Tagged"));
     if (facts.readOnly) add(G::kLockedMark, StripMark::kLocked, TranslateString("Locked"));
     if (facts.hasSounds) add(G::kSoundsMark, StripMark::kSounds, TranslateString("Has Sounds"));
-    // The default of -1 gives no mark. The type is an offset from kRawFile, so 2 gives kJpegFile.
+    // The default of -1 has no row and so gives no mark.
     // The tip is the file information as it came, without translation.
-    if (facts.fileType >= 0 && facts.fileType <= 3) {
+    if (const FileTypeRow* row = FindRow(kFileTypeRows, facts.fileType)) {
         const IntPoint at = geometry.FileTypeMarkPosition(zoom);
-        marks.push_back({StripMark::Picture(StripMark::kRawFile + facts.fileType),
+        marks.push_back({row->picture,
                          {at.x, at.y, at.x + G::kMarkWidth, at.y + G::kMarkHeight},
                          facts.fileInfo});
     }
